Simplify how a host lookup's outcome travels from the resolver to the waiting caller. Today the code branches to make the same reply or return in two forms, and clears a one-shot sender that sending has already spent. Callers must get the same results as before.

The outcome of a lookup passes through three small steps, and each one spells out more than it needs. The async_resolve handler calls reply in both arms of an if/else, although the arms differ only in the ResolvedHost they pass. PendingAnswer::answer returns early when sender_ is empty, sends, and then resets sender_. The end of resolve_host has two co_return statements for what is one value with a fallback. None of this is wrong, but a reader has to check that reply runs exactly once and wonder what the reset protects against.

The reset protects against nothing, because OneShotSender::send is rvalue-qualified and exchanges its inner sender for nullopt before it sends. If answer runs a second time, send finds no inner sender and hands the value back, which answer already discards. The check on sender_ has to stay, since dereferencing an empty optional is undefined. The send also has to stay under the lock: moving the sender out and sending after unlocking would look tidy, but the caller's loop could then go away in the middle of the send. For the same reason I leave WithdrawOnExit alone.

In the handler, a conditional expression builds the ResolvedHost and reply is called once. I name ResolvedHost in both arms so that they have the same type. In resolve_host, value_or fits because receive yields an optional. Its fallback is now built even when a value arrived, but that is only an error code, so the cost is negligible.

Results stay the same. If the resolver reports host_not_found, reply gets an unexpected holding host_not_found both before and after, and with no error it gets the endpoints. If the lookup drops its reply without calling it, pending in resolve_host's own frame still holds the sender, so receive keeps waiting and the caller gets no answer both before and after. Tests should pin down those three outcomes, plus a lookup that replies twice, where the caller must see the first answer.

@@ -28,9 +28,8 @@
 
     void answer(ResolvedHost resolved) {
         std::lock_guard lock(mutex_);
-        if (!sender_) return;
-        (void)std::move(*sender_).send(std::move(resolved));
-        sender_.reset();
+        // Sending spends the one-shot: a further answer would go nowhere.
+        if (sender_) (void)std::move(*sender_).send(std::move(resolved));
     }
 
     void withdraw() {
@@ -50,11 +49,8 @@
     resolver->async_resolve(host, port,
                             [resolver, reply = std::move(reply)](const boost::system::error_code& error,
                                                                  tcp::resolver::results_type endpoints) {
-                                if (error) {
-                                    reply(std::unexpected(error));
-                                } else {
-                                    reply(std::move(endpoints));
-                                }
+                                reply(error ? ResolvedHost(std::unexpected(error))
+                                            : ResolvedHost(std::move(endpoints)));
                             });
 }
 
@@ -68,8 +64,7 @@
     } withdraw_on_exit{*pending};
     lookup(host, port, [pending](ResolvedHost resolved) { pending->answer(std::move(resolved)); });
     auto resolved = co_await receiver.receive();
-    if (!resolved) co_return std::unexpected(make_error_code(boost::asio::error::operation_aborted));
-    co_return std::move(*resolved);
+    co_return std::move(resolved).value_or(std::unexpected(make_error_code(boost::asio::error::operation_aborted)));
 }
 
 }  // namespace tidewell::sync
